Some command-line parser checks can pass or fail for the wrong reason. The check for an option without its value gives no image path, so a refusal of the empty list would satisfy it, and it tries only `--rows`. Accepted options are not checked for leaving the image path alone, and a wrong setting ends the test in an exception instead of a failure that names the row. Have the missing value tested with a path present, for the format option and the options that set a setting from a value. Also confirm that `--rotate`, `--columns`, `--name`, a plain caption pattern and a twenty-character field name are accepted.

The weakest check here is the one for a missing value. It passes `parseCommandLine` just `mosaro-cli` and `--rows`, and expects `CommandLine::Action::UsageError`. That line has two faults: `--rows` has no value, and there is no image path. The assertion looks at the action alone, so it cannot tell which fault the parser refused.

Suppose the parser one day accepted a dangling `--rows` as an empty text but still refused a run without images, which it probably does. For `mosaro-cli --rows` the result would still be `UsageError` and the check would stay green. With `mosaro-cli a.jpg --rows`, that same parser would answer `Run`, and the expectation would fail as it should. Putting the path first leaves the missing value as the one fault in the line.

The path has to come before the option, because a path after it would be read as the option's value. That is also why the existing comment avoids the helper, which appends `a.jpg` at the end. I considered giving the helper a parameter for where the path goes, but every table row would then read past a choice that matters in one place. Calling the parser directly is already the habit for cases that care about the end of the list, so I stay with it.

Once the path is in place, there is no reason to try `--rows` alone. The settings table gives nine settings an option with a value name: `--paper`, `--orientation`, `--time`, `--caption`, `--layout`, `--rows`, `--columns`, `--name` and `--fields` make nine with the ledger's list counted, and `--format` takes a value as well. A loop over these ten names costs little, and `SCOPED_TRACE` names the one that fails. Each must also come with a text, since an error without words tells the user nothing.

A loop of refusals needs a counterpart. If the parser disliked any option after the path, all ten expectations would hold without saying anything about values. So I also put the five switches in the same last position and expect `Run` with `a.jpg` as the only path. They need no value, and the only difference between the two loops is therefore whether the option takes one.

The same doubt applies to option names. A refusal proves something about an option only if the parser knows it, because an unknown name is probably refused too. The accepted rows cover `--no-rotate`, `--no-caption` and an empty `--caption`, but among the regions I touch nothing shows `--rotate` or an ordinary caption pattern being accepted. I add rows for those, and for `--columns` and `--name`, which the new loop uses. With `--rotate` and the helper's path, the parser should give one setting, `SettingId::AutoRotation` with the text `1`, because the option is a switch that sets that value.

The field list gets a row at its upper bound. `FIELD_NAME_MAX` is 20 and a longer name is refused, so `番号,` followed by twenty `x` characters must be accepted and kept as it is. This row fails if someone turns the comparison into one that refuses exactly 20. I build the name with `QString(20, u'x')` on both sides, so that the length can be read without counting letters.

The loop over accepted settings has a fault in how it fails. It asserts that there is exactly one setting and then calls `settings.at(c.id)`. If the parser stored its one entry under another id, the size check would pass and `at` would throw `std::out_of_range`. The test would still fail, but the exception would unwind the `SCOPED_TRACE` that names the row, so the report would not say which option was at fault. Asserting `contains(c.id)` first turns this into an ordinary failure with the trace attached. `contains` on a `std::map` needs C++20, which the program's headers already rely on through `std::span`.

That loop also never looks at the paths. Take `--no-page-numbers` and imagine it wrongly declared as taking a value. It would swallow `a.jpg`, and the setting could still come out as `0`, so the size and text checks would both hold unless the parser objected to the empty list. Expecting `line.options.paths` to be exactly `a.jpg` catches this, because the helper's path survives only when the option took what belongs to it. It also catches the opposite error, where an option's value is left behind as a second path.

The format loop deserves the same expectation. There the rows compare `line.options.format` with the expected flags, and the row without a format has only the path. Checking the paths after the flags shows that a list such as `pdf,xlsx,docx` is consumed as one value. I leave the flag comparison as it is.

I keep the original line without a path, as the last expectation after the two loops. It is still a valid usage error, whichever fault the parser reports first, and dropping it would lose an input that is tested today. I do not add a claim about a line with no options and no path, because its outcome still has to be checked in the parser. I also do not match the wording of the messages, since that would tie the tests to phrases that may come from the option library.

The introductory comment speaks of two checks that call the parser directly. With the loops there are more calls than that, but they still sit in two tests, so the word needs correcting. A short comment above the accepted rows should explain why they include options that look redundant, otherwise somebody could trim them later and quietly weaken the refusals. The parser itself does not change, and all the new expectations follow from its documented behaviour.

@@ -12,7 +12,7 @@
 // Checks the command-line parser and the progress line as plain functions, from arguments or
 // numbers to a result, without running the program. Most parser cases go through one helper that
 // puts a program name before the options and one image path after them, so a table row holds just
-// the options it is about. Two checks call the parser directly because they need control over the
+// the options it is about. Two tests call the parser directly because they need control over the
 // end of the list. The progress cases are handed the elapsed time and the width, so neither a
 // clock nor a terminal is involved.
 CommandLine parse(QStringList arguments)
@@ -37,7 +37,11 @@
     // Choices are accepted both as the English word and as the settings text, and "b5" comes out
     // as "B5". Free text is kept as typed: the rows value " ３ " still has its spaces and
     // full-width digit. In the field list the space after a comma is dropped. An empty caption and
-    // --no-caption are different results, an empty string and NOSPEC.
+    // --no-caption are different results, an empty string and NOSPEC. The field name of twenty x
+    // is the longest one allowed.
+    // The setting options that the next test pairs with their opposites or leaves without a value
+    // are all accepted here, so that a refusal there cannot come from a name the parser does not
+    // know.
     const std::vector<SettingCase> cases = {
         {{QStringLiteral("--orientation"), QStringLiteral("landscape")},
          SettingId::Muki,
@@ -61,6 +65,10 @@
         {{QStringLiteral("--paper"), NOSPEC}, SettingId::PageSize, NOSPEC},
         {{QStringLiteral("--no-caption")}, SettingId::ImageTitle, NOSPEC},
         {{QStringLiteral("--caption"), QString()}, SettingId::ImageTitle, QString()},
+        {{QStringLiteral("--caption"), QStringLiteral("%F")},
+         SettingId::ImageTitle,
+         QStringLiteral("%F")},
+        {{QStringLiteral("--rotate")}, SettingId::AutoRotation, QStringLiteral("1")},
         {{QStringLiteral("--no-rotate")}, SettingId::AutoRotation, QStringLiteral("0")},
         {{QStringLiteral("--page-numbers")}, SettingId::PageNumbers, QStringLiteral("1")},
         {{QStringLiteral("--no-page-numbers")}, SettingId::PageNumbers, QStringLiteral("0")},
@@ -77,6 +85,15 @@
           QStringLiteral("番号, 日時,工事名,工種,撮影箇所,タイトル,備考")},
          SettingId::LedgerFields,
          QStringLiteral("番号,日時,工事名,工種,撮影箇所,タイトル,備考")},
+        {{QStringLiteral("--fields"), QStringLiteral("番号,") + QString(20, u'x')},
+         SettingId::LedgerFields,
+         QStringLiteral("番号,") + QString(20, u'x')},
+        {{QStringLiteral("--columns"), QStringLiteral("3")},
+         SettingId::Retsusuu,
+         QStringLiteral("3")},
+        {{QStringLiteral("--name"), QStringLiteral("写真一覧")},
+         SettingId::FileTitle,
+         QStringLiteral("写真一覧")},
     };
     for (const SettingCase& c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
@@ -85,7 +102,11 @@
         // Exactly one entry means that options not given leave no default behind, so the caller
         // can tell what the user really asked for.
         ASSERT_EQ(line.options.settings.size(), 1u);
+        // Asked first, since at() would throw for another id and the trace would be lost.
+        ASSERT_TRUE(line.options.settings.contains(c.id));
         EXPECT_EQ(line.options.settings.at(c.id), c.text);
+        // The helper's path is the only one left when the option took its own value and no more.
+        EXPECT_EQ(line.options.paths, (QStringList{QStringLiteral("a.jpg")}));
     }
 }
 
@@ -123,8 +144,45 @@
         // was wrong.
         EXPECT_FALSE(line.text.isEmpty());
     }
-    // Called without the helper, whose a.jpg would be taken as the number of rows and hide the
-    // missing value.
+    // Each of these options needs a value and stands last, where none can follow. The helper's
+    // a.jpg would be taken as that value, so the parser is called directly. The path goes first,
+    // because a line without any path could be refused for that alone and hide an accepted option
+    // that lacks its value.
+    const QStringList withPath = {QStringLiteral("mosaro-cli"), QStringLiteral("a.jpg")};
+    const QStringList valueOptions = {
+        QStringLiteral("--paper"),
+        QStringLiteral("--orientation"),
+        QStringLiteral("--rows"),
+        QStringLiteral("--columns"),
+        QStringLiteral("--time"),
+        QStringLiteral("--caption"),
+        QStringLiteral("--name"),
+        QStringLiteral("--layout"),
+        QStringLiteral("--fields"),
+        QStringLiteral("--format"),
+    };
+    for (const QString& option : valueOptions) {
+        SCOPED_TRACE(option.toStdString());
+        const CommandLine line = parseCommandLine(withPath + QStringList{option});
+        EXPECT_EQ(line.action, CommandLine::Action::UsageError);
+        EXPECT_FALSE(line.text.isEmpty());
+    }
+    // A switch needs no value, so the same place in the line suits it: the refusals above are not
+    // about an option that comes after the path.
+    const QStringList switches = {
+        QStringLiteral("--no-caption"),
+        QStringLiteral("--rotate"),
+        QStringLiteral("--no-rotate"),
+        QStringLiteral("--page-numbers"),
+        QStringLiteral("--no-page-numbers"),
+    };
+    for (const QString& option : switches) {
+        SCOPED_TRACE(option.toStdString());
+        const CommandLine line = parseCommandLine(withPath + QStringList{option});
+        EXPECT_EQ(line.action, CommandLine::Action::Run) << line.text.toStdString();
+        EXPECT_EQ(line.options.paths, (QStringList{QStringLiteral("a.jpg")}));
+    }
+    // Without any path the line is refused as well, whichever fault the parser meets first.
     EXPECT_EQ(parseCommandLine({QStringLiteral("mosaro-cli"), QStringLiteral("--rows")}).action,
               CommandLine::Action::UsageError);
 }
@@ -153,6 +211,8 @@
                            : QStringList());
         ASSERT_EQ(line.action, CommandLine::Action::Run);
         EXPECT_EQ(line.options.format, c.outputs);
+        // The whole list is one value, and the path after it is still a path.
+        EXPECT_EQ(line.options.paths, (QStringList{QStringLiteral("a.jpg")}));
     }
 }
 
